Make the cashiers page cheaper where it does work most often. While the page reads its settings, the grid is open to repainting after every cell and caption that is set. Every key pressed in the grid also goes through the page's guarded handler, even when the page was created without keyCommands and can do nothing with it. The grid should show its new contents once, when the read is over, including a read that a device error cuts short. Alt+D must keep typing the tab sign exactly where it does today, and other keys should cost as little as possible.

The page has two paths that run often: filling the grid during a read, and answering keys while somebody types. In readSettings the inherited pass runs with the grid's updates enabled, so each cell it sets can schedule a repaint. The pass takes a ProgressWindow, which probably lets events through while it advances. If so, those repaints really happen between the rows rather than being merged into one at the end. I still have to check that in the progress window, but the grid is exposed to it either way.

The captions add to this. The row caption function gives "Кассир %1" for a row, and after the pass the last two rows are renamed. With 31 grid rows, row 29 becomes "Админ." and row 30 becomes "Сис.админ.". On a second read the pass probably sets "Кассир 29" and "Кассир 30" over those texts first, and the renaming then puts them back. Under the present lines both states may be painted. With painting held back until readSettings returns, only the final captions appear.

I suspend painting with setUpdatesEnabled on the grid for the whole of readSettings. Blocking the grid's signals instead would be wrong, because that changes who hears about the cells and does nothing about painting. Comparing each text before setting it would not help a first read, where every text is new, and the cells are set by the inherited pass, not by this page. Updates are a property of the widget, so this page can control them without touching the settings table.

The pause has to end on every way out. A read can raise an error for a device failure, and a plain pair of calls around the pass would then leave the grid frozen with stale contents. I therefore use a small scoped class, GridUpdatesPause, which disables updates in its constructor and enables them in its destructor. If the register fails at row 12, for example, the destructor still runs while the error travels on, and the grid shows whatever was set up to then. The error itself passes through untouched.

The destructor enables updates unconditionally instead of restoring a remembered value. A remembered updatesEnabled() would be false whenever an ancestor had its updates off, and writing that false back would leave the grid disabled in its own right after the ancestor came back. Calling setUpdatesEnabled(true) on a child of a disabled parent is safe, since Qt keeps the child unpainted until the parent is enabled. Enabling also schedules the repaint, so no separate update() call is needed.

There is one visible consequence: the rows no longer appear one after another during a read. The user sees the earlier contents until the read is over, and then the new ones together. I think that is the better behaviour for a page that shows progress elsewhere, and it is what the task asks for. The cells, their order of reading and the final captions do not depend on painting.

On the key path, the constructor connects keyDown whatever keyCommands says. When it is false, every key still passes through runGuarded, which takes a std::function, only for the handler to fail its first test. I make the connection only when keyCommands is true. Without the connection handled is left as it came, which is exactly what the handler did in that case, so the grid treats the key as before.

When keyCommands is true, the present condition asks for currentCell() on every key and looks at the key itself only in the name column. Reversing those two tests is cheaper, because almost no key is Alt+D and isTabSignKey only has to look at the event, whereas the current cell has to be fetched from the grid. Take the letter A typed in the name column: today it costs a currentCell() call and then the key test, and afterwards it costs the key test alone. Alt+D in the password column passes the key test, then fails on the column, and handled stays as it came in both versions. Both queries are free of side effects as far as their declarations show, so their order cannot change the outcome.

I keep the keyCommands test inside handlePasswordGridKey although the connection now depends on the same flag. The function is declared as a slot, so it can also be invoked by name, and its comment promises that the tab sign is typed only on a page created with keyCommands. The test is a single bool and costs nothing worth saving. The comment at the top of the file does need mending, since it says that key presses come back to the page without any condition.

Tests should pin down that updatesEnabled() on the grid is true after a successful read and also after a read that raises a device error, because a frozen grid is the one new way to fail. They should also check the two administrator captions after a second read. For the keys, Alt+D in the name column should type the sign with keyCommands true, and leave the cell alone with it false or in the password column.

@@ -2,8 +2,9 @@
  * Shows the register's cashiers in a grid whose rows are cashiers and whose columns are bound to
  * settings by the page's table. The constructor creates the grid, sets its headings and then
  * describes the columns, so that the inherited passes can read and write the cells. After a read,
- * the last two rows are renamed for the administrators. Key presses in the grid come back to the
- * page, which handles the tab sign itself.
+ * the last two rows are renamed for the administrators; the grid is not painted until then, so
+ * that a read does not repaint it cell by cell. On a page created with keyCommands the key presses
+ * in the grid come back to the page, which handles the tab sign itself.
  */
 #include "pages/CashiersPage.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ecr {
 
@@ -25,6 +27,24 @@
 constexpr int PasswordColumn = 2;
 constexpr int TaxpayerNumberColumn = 3;
 constexpr int TaxpayerNumberDigits = 12;
+
+// Keeps a grid from painting while many of its cells are set; it is painted once when the pause
+// ends, however the scope is left. Updates are always enabled again rather than put back as they
+// were: under a parent with its updates off, the remembered state would be the parent's.
+class GridUpdatesPause {
+public:
+    explicit GridUpdatesPause(QWidget* grid)
+        : grid(grid) {
+        grid->setUpdatesEnabled(false);
+    }
+    ~GridUpdatesPause() { grid->setUpdatesEnabled(true); }
+
+    GridUpdatesPause(const GridUpdatesPause&) = delete;
+    GridUpdatesPause& operator=(const GridUpdatesPause&) = delete;
+
+private:
+    QWidget* grid;
+};
 } // namespace
 
 CashiersPage::CashiersPage(QWidget* parent, bool keyCommands, PageAlign align)
@@ -51,9 +71,12 @@
         return QStringLiteral("Кассир %1").arg(r);
     });
 
-    connectGuarded(
-        SGPasswords, &StringGrid::keyDown, this,
-        [this](QKeyEvent* event, bool& handled) { handlePasswordGridKey(event, handled); });
+    // Without keyCommands the page has no use for the keys, so they do not pass through it.
+    if (keyCommands) {
+        connectGuarded(
+            SGPasswords, &StringGrid::keyDown, this,
+            [this](QKeyEvent* event, bool& handled) { handlePasswordGridKey(event, handled); });
+    }
 }
 
 void CashiersPage::setUpControls() {
@@ -68,6 +91,9 @@
 }
 
 void CashiersPage::readSettings(ProgressWindow& progress) {
+    // Lasts until the captions below are set too. A device error ends it as well, and the grid
+    // then shows what was read before the error.
+    const GridUpdatesPause pause(SGPasswords);
     WizardTablePage::readSettings(progress);
     // The register's last two cashiers are its administrators.
     const int rows = SGPasswords->gridRowCount();
@@ -80,12 +106,16 @@
 }
 
 // The tab sign is typed only in the name column and only if the page was created with keyCommands;
-// otherwise handled is left as it came.
+// otherwise handled is left as it came. This runs for every key typed in the grid, so the key is
+// tested first: hardly any is the tab sign's, and the grid is asked for its cell only for that one.
 void CashiersPage::handlePasswordGridKey(QKeyEvent* event, bool& handled) {
-    if (keyCommands && SGPasswords->currentCell().x() == NameColumn && isTabSignKey(event)) {
-        typeTabSign(SGPasswords);
-        handled = true;
-    }
+    // keyCommands is tested here too, because a slot can also be invoked by name.
+    if (!keyCommands || !isTabSignKey(event))
+        return;
+    if (SGPasswords->currentCell().x() != NameColumn)
+        return;
+    typeTabSign(SGPasswords);
+    handled = true;
 }
 
 } // namespace ecr
